The renderer's contract says a review capture request made from a thread other than the main loop's fails at once as unavailable, but the review capture tests can only issue requests on the main loop. Cover the refusal: it should come without any time passing, leave no request pending, and not stop a following main-loop request from getting its still. A regression here would let another thread touch main-loop state.

The `request()` helper spawns its coroutine on `*loop_`, the fixture's executor, which is also the renderer's `mainLoop`. The calling thread makes no difference: a `request()` called from a second thread would still run its coroutine when the test thread drives `loop_`, so `captureReviewFrame()` would still start on the right thread. With this helper alone, the documented rule that a request from another thread fails at once as `ReviewCaptureError::unavailable` cannot be exercised.

What has to vary is the loop that runs the coroutine. I therefore give the helper an overload that takes a `p::RunLoop&`, and let `request()` forward `*loop_` to it. Existing calls keep their form and their behaviour, and the lambda that holds the raw renderer pointer stays in one place. Writing a second spawn inside the new test would also work, but it would duplicate that lambda together with its lifetime remark. For the foreign loop I use a `ManualExecutor` created inside a `std::thread`. Its owner is the thread that creates it, so that thread can drive it with `runUntilIdle()`, while `loop_` still belongs to the test thread. The renderer probably decides by asking its main loop `isCurrent()`, which is false on the second thread.

The error code alone is weak evidence, because `unavailable` is also the result of a time-out and of a second request while one is pending. The test therefore starts with no request pending, and neither loop's virtual time is advanced. If the refusal were missing, the request would most likely wait for a draw, the task would not be done after `runUntilIdle()`, and `refused` would stay empty. I copy the outcome only when `isDone()` holds, because `result()` throws before the task has ended, and an exception escaping a `std::thread` would terminate the whole test program instead of failing one case.

The thread is joined before the refusal is asserted, so `refused` and `reviewCapturePending()` are read on the test thread with no race. Inside the thread the loop is declared before the task, so the task handle goes away first. The frame is submitted before the thread starts, which means the refusal cannot be put down to the renderer having no picture.

As an example, take a green frame with media time "240000". With the present helper, a request for it always lands on `loop_` and is served by the next `render`. With the overload, the request on the second thread's loop should end with `unavailable`, and `reviewCapturePending()` should then be false. The plain `request()` that follows should become pending, be served by one `render(*port_)`, and give a still whose reference carries "240000". That last part shows that the refused request leaves nothing behind that would block or answer a legitimate one.

@@ -31,9 +31,13 @@
 
 class ReviewCaptureTest : public PresentingTest {
  protected:
-  p::Task<Result> request() {
+  // A request on the renderer's main loop.
+  p::Task<Result> request() { return request(*loop_); }
+
+  // A request on `loop`, which need not be the renderer's main loop.
+  p::Task<Result> request(p::RunLoop& loop) {
     // The renderer is the fixture's: the request does not keep it alive.
-    return p::spawn(*loop_, [renderer = renderer_.get()]() -> asio::awaitable<Result> {
+    return p::spawn(loop, [renderer = renderer_.get()]() -> asio::awaitable<Result> {
       auto capture = renderer->captureReviewFrame();
       co_return co_await std::move(capture);
     });
@@ -105,6 +109,32 @@
   EXPECT_FALSE(renderer_->reviewCapturePending());
 }
 
+TEST_F(ReviewCaptureTest, RequestFromAnotherThreadIsUnavailableAtOnceAndLeavesNothingPending) {
+  renderer_->submit(reviewCaptureFrame(kGreen, "240000"));
+  std::optional<Result> refused;
+  std::thread other([&] {
+    // This loop belongs to the thread that makes it. No virtual time passes,
+    // so the refusal cannot be a time-out.
+    p::ManualExecutor otherLoop;
+    auto task = request(otherLoop);
+    otherLoop.runUntilIdle();
+    if (task.isDone()) refused.emplace(outcome(task));
+  });
+  other.join();
+  ASSERT_TRUE(refused.has_value()) << "the request was left waiting";
+  ASSERT_FALSE(refused->has_value());
+  EXPECT_EQ(refused->error(), make_error_code(ReviewCaptureError::unavailable));
+  EXPECT_FALSE(renderer_->reviewCapturePending());
+
+  // A request on the main loop is served as usual afterwards.
+  auto task = request();
+  loop_->runUntilIdle();
+  EXPECT_TRUE(renderer_->reviewCapturePending());
+  renderer_->render(*port_);
+  ASSERT_NO_FATAL_FAILURE(pump(task));
+  expectStill(outcome(task), "240000");
+}
+
 TEST_F(ReviewCaptureTest, PresentationResetMakesTheRequestSourceChangedEvenWhenTheDrawDelivered) {
   renderer_->submit(reviewCaptureFrame(kGreen, "80000"));
   auto task = request();
